Make the masked smoothing oracle cheaper to run. For each destination row it sums entire source columns, even when the rectangle being written needs only a few of them, and for each destination pixel it works out again which source column lies under each weight. It also converts the whole source before summing, and finds the pixel centres and mask views again for every pixel. With large kernels and many random cases, this repeated work adds up. The expected pixels and masks must stay exactly the same, and the sums must remain a direct convolution with explicit weights.

The expensive part of this oracle is convolve. For each destination row it makes a vertical pass, which forms one weighted sum per source column. It then makes a horizontal pass, which combines those column sums for each destination pixel. Both passes visit every weight of the kernel, 3 * kernel + 1 of them per axis. The value tests draw kernel sizes up to largestKernel(), which can be 63, so one axis can have 190 weights. Whatever the inner loops do needlessly is multiplied by that number.

The first waste is in the vertical pass. The columns vector has x.length entries, the full width of the source, and every weight runs over all of them. The horizontal pass reads only the columns under the kernels of the destination pixels that are written. When call.written is a small part of what the source could yield, most column sums are computed and never read. The vector is also allocated afresh for every destination row.

The second waste is in the horizontal pass. It calls x.under(c, j) for every weight of every destination pixel, and it does so again on every destination row. The result depends only on c and j, never on the row, so every row after the first repeats the same lookups. Each lookup has to place the kernel and reflect the position, which is far more work than the multiplication it serves.

The third waste is in maskedSource. It copies the whole source into a test_grid, copies the mask into a second one or fills a grid with ones when there is no mask, and then builds a third array of sums from the two. All of this covers the full source, including rows and columns that no kernel reaches. The grids exist only to be read once.

The per-pixel loop in oracle_smoothMasked has a smaller version of the same problem. It evaluates x.centre(c) and y.centre(r) for every pixel, although the first changes only with the column and the second only with the row. It also asks the pixels of the reset mask, and of the source mask where that is consulted, for a fresh view each time, although neither view changes during the call.

I want to settle the geometry once per axis and let the loops use the result. A function reachOf takes an axis and returns, for each destination pixel, the list of weights that meet a source pixel, each paired with the index of that pixel. It also returns the first source index that any kernel touches and the number of pixels from there to the last one. Indices in the lists count from that first pixel, so they address the reduced arrays directly.

With that, maskedSource needs to convert only the rectangle spanned by the two reaches. It reads the views directly and leaves a zero entry where the mask is 0, as it does now. convolve keeps its two passes, but the column sums are only as wide as the reach, and one vector is reset and reused for all rows. The horizontal pass becomes a plain loop over prepared pairs of weight and index.

Take a source of 80 by 80 pixels at the origin, kernel size 2 and sampling 1 in both axes, and a written rectangle of 5 by 5 pixels starting at (10, 10). The kernel has 7 weights, and the kernels together cover source columns 7 to 17 and the same rows. Today each destination row costs 7 * 80 = 560 additions to column sums, so the five rows cost 2800. With a reach of 11 columns the cost is 7 * 11 = 77 per row, 385 in total. The source array shrinks from 6400 entries to 121. The column lookups fall from 25 * 7 = 175 to 35.

The border needs care, because oracle_reflected answers -1 beyond one reflection and such positions must contribute nothing. Take an axis with 2 source pixels, kernel size 4 and sampling 1, and look at destination pixel 0, centred on source pixel 0. Its 13 weights fall on positions -6 to 6, and only -2 to 3 reflect into the source, to indices 1, 0, 0, 1, 1, 0. The weights there are 15, 18, 19, 18, 15 and 10, which add up to 95 out of 125. The present code skips the other seven with its tests for negative indices. reachOf leaves them out of the list, so the sum is still 95.

Two positions may reflect to the same source pixel, as the indices 0 and 1 do in that example. I keep them as separate entries instead of merging their weights. The number of unmasked pixels under the kernel counts each position once, so merging would need a multiplicity next to the weight. The saving would be confined to the borders, and the lists would no longer mirror the formula.

The reach is a contiguous range and not the exact set of columns used. When the sampling step is larger than the kernel's span, columns lie between the kernels that nothing reads, and the vertical pass still sums them. An exact list would need another level of indexing in the innermost loop, and the range already removes everything outside the written part. If no weight met the source at all, the count is clamped to 0 and every sum stays empty, as the sums are today in that case. Such a call should not occur, because a written pixel has its centre inside the source.

I considered running sums, which would make the cost independent of the kernel size, and decided against them. This code exists to check an optimised implementation, and its value lies in applying explicit weights directly. I also considered skipping the sums of pixels that end up reset. That would tie the convolution to the rules for valid pixels, and in resultMode 1 the count from the sums is needed to decide validity in the first place.

The results cannot move, because the weights, the source pixels they apply to and the order of the additions are the same, and all of it is integer arithmetic. In oracle_smoothMasked the centres come from the same centre function, only stored in two vectors, and the views describe the same memory. When a mask is absent, its view falls back to that of the source, but it is never read, because the conditions on resets and hasMask still guard the reads.

The existing value tests compare these planes with what the library writes, so they cover the change if their random cases keep mixing small written rectangles, masks and large kernels. The cases that matter most are a written rectangle well inside a larger source, where the first reached column and row are not 0, and a source so short that some positions lie beyond one reflection. The first would expose an index that is not counted from the start of the reach. The second would expose a skipped position that is wrongly counted.

@@ -52,6 +52,14 @@
     {
         return oracle_centre(start + i, sample, kernel) - source;
     }
+    // centre(i) of every destination pixel.
+    std::vector<int64_t> centres() const
+    {
+        std::vector<int64_t> all(static_cast<size_t>(count));
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = centre(static_cast<int64_t>(i));
+        return all;
+    }
     // The weights of oracle_boxPower(kernel + 1, 3) cover 3 * kernel + 1 pixels centred on
     // centre(i). With kernel 4 that is 13 pixels, from centre - 6 to centre + 6.
     int64_t firstUnder(int64_t i) const
@@ -90,6 +98,44 @@
 {
     return {call.src->rect.y,    call.src->rect.height, call.written.y,
             call.written.height, call.params.sampleY,   call.params.kernelSizeY};
+}
+
+// One weight of a kernel and the source pixel that it applies to.
+struct tap {
+    int64_t weight;
+    size_t at; // counted from the first pixel of the reach
+};
+
+// What the kernels of all destination pixels cover on one axis.
+struct reach {
+    int64_t first;                      // source index of the first pixel under any kernel
+    int64_t count;                      // pixels from there to the last one under any kernel
+    std::vector<std::vector<tap>> taps; // of every destination pixel
+};
+
+reach reachOf(const axis& along)
+{
+    const auto weights = oracle_boxPower(along.kernel + 1, 3);
+    reach made = {along.length, 0, {}};
+    made.taps.resize(static_cast<size_t>(along.count));
+    int64_t last = -1;
+    for (size_t i = 0; i < made.taps.size(); ++i) {
+        made.taps[i].reserve(weights.size());
+        for (size_t j = 0; j < weights.size(); ++j) {
+            const int64_t at = along.under(static_cast<int64_t>(i), j);
+            // Beyond one reflection there is no pixel, and the weight contributes nothing.
+            if (at < 0)
+                continue;
+            made.first = std::min(made.first, at);
+            last = std::max(last, at);
+            made.taps[i].push_back({weights[j], static_cast<size_t>(at)});
+        }
+    }
+    made.count = std::max<int64_t>(0, last - made.first + 1);
+    for (std::vector<tap>& taps : made.taps)
+        for (tap& each : taps)
+            each.at -= static_cast<size_t>(made.first);
+    return made;
 }
 
 bool isPresent(const test_placed* mask)
@@ -133,48 +179,46 @@
     }
 };
 
-// The source with nothing where it is masked out.
-std::vector<sums> maskedSource(const oracle_masked& call)
-{
-    // Without a source mask, every pixel counts, as if the mask were all 1.
-    const test_grid pixels(call.src->pixels->view());
-    const test_grid mask = isPresent(call.srcMask) ? test_grid(call.srcMask->pixels->view())
-                                                   : test_grid(pixels.width, pixels.height, 1);
-    std::vector<sums> made(pixels.values.size());
-    for (size_t i = 0; i < made.size(); ++i)
-        if (mask.values[i] != 0)
-            made[i] = {pixels.values[i], 1, 1};
+// The part of the source that the kernels reach, row by row, with nothing where it is masked out.
+std::vector<sums> maskedSource(const oracle_masked& call, const reach& x, const reach& y)
+{
+    const bool hasMask = isPresent(call.srcMask);
+    const test_view pixels = call.src->pixels->view();
+    const test_view mask = hasMask ? call.srcMask->pixels->view() : pixels;
+    std::vector<sums> made(static_cast<size_t>(x.count * y.count));
+    size_t i = 0;
+    for (int64_t r = y.first; r < y.first + y.count; ++r)
+        for (int64_t c = x.first; c < x.first + x.count; ++c, ++i)
+            // Without a source mask, every pixel counts, as if the mask were all 1.
+            if (!hasMask || test_pixel(mask, c, r) != 0)
+                made[i] = {test_pixel(pixels, c, r), 1, 1};
     return made;
 }
 
 // Of every destination pixel, row by row.
 std::vector<sums> convolve(const oracle_masked& call)
 {
-    const axis x = axisX(call);
-    const axis y = axisY(call);
-    const auto weightsX = oracle_boxPower(x.kernel + 1, 3);
-    const auto weightsY = oracle_boxPower(y.kernel + 1, 3);
-    const std::vector<sums> source = maskedSource(call);
+    const reach x = reachOf(axisX(call));
+    const reach y = reachOf(axisY(call));
+    const std::vector<sums> source = maskedSource(call, x, y);
     std::vector<sums> all;
-    for (int64_t i = 0; i < y.count; ++i) {
-        // Vertical pass: for each destination row, one weighted sum per source column, over the
-        // full source width.
-        std::vector<sums> columns(static_cast<size_t>(x.length));
-        for (size_t j = 0; j < weightsY.size(); ++j) {
-            const int64_t row = y.under(i, j);
-            // A negative row index contributes nothing to the column sums.
-            for (size_t c = 0; row >= 0 && c < columns.size(); ++c)
-                columns[c].add(weightsY[j], source[static_cast<size_t>(row * x.length) + c]);
+    all.reserve(x.taps.size() * y.taps.size());
+    std::vector<sums> columns;
+    for (const std::vector<tap>& down : y.taps) {
+        // Vertical pass: for each destination row, one weighted sum per source column that a
+        // kernel reaches.
+        columns.assign(static_cast<size_t>(x.count), sums{});
+        for (const tap& each : down) {
+            const sums* row = source.data() + each.at * columns.size();
+            for (size_t c = 0; c < columns.size(); ++c)
+                columns[c].add(each.weight, row[c]);
         }
         // Horizontal pass: each destination pixel combines the column sums under its own
         // horizontal weights.
-        for (int64_t c = 0; c < x.count; ++c) {
+        for (const std::vector<tap>& across : x.taps) {
             sums sum;
-            for (size_t j = 0; j < weightsX.size(); ++j) {
-                const int64_t column = x.under(c, j);
-                if (column >= 0)
-                    sum.add(weightsX[j], columns[static_cast<size_t>(column)]);
-            }
+            for (const tap& each : across)
+                sum.add(each.weight, columns[each.at]);
             all.push_back(sum);
         }
     }
@@ -401,6 +445,11 @@
     if (!resets && hasMask && maskParams.mode == 0)
         resets = call.srcMask;
     const test_view source = call.src->pixels->view();
+    // The views of absent masks are never read.
+    const test_view mask = hasMask ? call.srcMask->pixels->view() : source;
+    const test_view resetView = resets ? resets->pixels->view() : source;
+    const std::vector<int64_t> centresX = x.centres();
+    const std::vector<int64_t> centresY = y.centres();
     const rule pixel(call);
     const int64_t wanted = countWanted(call.params);
 
@@ -415,12 +464,12 @@
     for (const oracle_maskedBand& band : bands)
         for (int64_t r = band.first; r < band.first + band.height; ++r)
             for (int64_t c = 0; c < x.count; ++c) {
-                const int64_t atX = x.centre(c);
-                const int64_t atY = y.centre(r);
+                const int64_t atX = centresX[static_cast<size_t>(c)];
+                const int64_t atY = centresY[static_cast<size_t>(r)];
                 const auto at = static_cast<size_t>(r * x.count + c);
                 const int64_t own = test_pixel(source, atX, atY);
                 // With no reset plane, every pixel counts as not reset (255).
-                const int64_t reset = resets ? test_pixel(resets->pixels->view(), atX, atY) : 255;
+                const int64_t reset = resets ? test_pixel(resetView, atX, atY) : 255;
                 if (!hasMask) {
                     // Unmasked: the library's smoothed value stays unless the reset plane is 0
                     // here. Then the source pixel under the centre is written, scaled by the gain
@@ -434,7 +483,7 @@
                 // follow the source mask at the centre.
                 const bool isEnough = maskParams.resultMode == 1
                                           ? all[at].count >= wanted
-                                          : test_pixel(call.srcMask->pixels->view(), atX, atY) != 0;
+                                          : test_pixel(mask, atX, atY) != 0;
                 const bool isValid = isEnough && reset != 0;
                 // Bands cover the rows in ascending order, so push_back fills the same positions
                 // that `at` indexes.
